The question set tests measure nearly all size limits with ASCII text, where a character and a byte are the same size. If the program counted an id or a label in bytes, or an answer in characters, these rows would still pass. Only the question text has a Cyrillic row, and even that does not tell UTF-16 code units from code points. Both sides of a conversation must agree on what is accepted, so the tests should pin the unit of each size limit. They should also show that a label, a whole set and the combined answers are accepted at exactly their maximum size.

The rules for question sets use two units. The header declares kMaxQuestionIdChars, kMaxQuestionChars and kMaxOptionLabelChars in characters, and kMaxQuestionSetBytes, kMaxAnswerBytes and kMaxAnswersBytes in bytes. The same header says that a host and its consoles must agree byte for byte on what was asked and what was answered. A limit counted in the wrong unit would therefore make one side refuse what the other side accepts.

The present rows hardly protect that distinction. The id rows use std::string(160, 'i') and std::string(161, 'i'), the label row uses 2001 copies of 'l', and the answer rows use 8000 and 8001 copies of 'a'. In ASCII each of those texts has the same size in code points, in UTF-16 code units and in UTF-8 bytes, so the rows pass whichever unit the program counts.

The one exception is the row "8000 cyrillic characters". It proves that a question is not counted in bytes, because 8000 letters "ж" take 16000 bytes. Its comment says that characters are UTF-16 code units, but the row does not prove that part. A Cyrillic letter is one code point and also one code unit, so both ways of counting give 8000.

To separate all three units I need two kinds of character. A Cyrillic letter is one unit and two bytes, which separates characters from bytes. The emoji U+1F600 is one code point, two units and four bytes, which separates code points from units. I name them kLetter and kEmoji and write their sizes next to them, because every number in the new rows follows from those sizes.

The id shows the effect best. Take 80 emoji followed by "i": that is 81 code points, 161 UTF-16 units and 321 bytes. No present row would notice a program that counts code points and accepts this id, since 81 is far below 160. With the new rows the id must fail with "Некорректный вопрос", while 80 emoji alone, exactly 160 units, must be accepted. Together the two rows leave only UTF-16 units as the count, because bytes would refuse the first id of 80 emoji as well.

The same pattern serves the question and the label. For a question, 4000 emoji make 8000 units and one more letter makes 8001. For a label, 1000 emoji make 2000 units and one more letter makes 2001. Adding a single ASCII letter puts the text exactly one unit over the limit, whereas another emoji would put it two units over.

The label needs one more thing. Near the option rows its length is tested only at 2001, so a limit that is accidentally lower would pass. I add a label of 2000 that must be accepted, and the comment above the table now names both sizes. The label rows all need a set with one question and one option, so a small helper, oneWithLabel, builds it, and the existing row for 2001 uses it too with the same value and the same expected failure.

Answers go the other way, since their limit is in bytes. An answer of 4000 letters "ж" is exactly 8000 bytes and must be accepted. The same answer with an "a" at the end is 8001 bytes but only 4001 characters. The present rows would not notice a program that counts characters and accepts it; the new row expects "Введите ответ на каждый вопрос", the same text that the existing row of 8001 bytes expects.

For the combined answers, the present row has two answers of 8000 ASCII bytes, and its comment says that the resulting text would be 16045 bytes long. I keep it and add two answers of 4000 Cyrillic letters each. They have the same 16000 bytes but only 8000 characters, so they must fail with "Ответ слишком длинный" as well. I also add an accepted pair whose resulting text is exactly 16000 bytes: the first answer has 8000 bytes, and the second gets what remains after the 45 bytes of JSON, which is 7955.

I compute that 7955 in the test from the expected text with an empty second answer, not by hand. The expected text for two answers is currently assembled inline in the "8000 bytes" row, and more rows now need it, so it moves into answersText. That function only joins strings and does not call the program, which keeps the expectation independent of the code under test.

The whole set is handled in a similar way. The present row has five questions of 7000 characters, well over 32768 bytes. I add a set of five questions that ends exactly at the limit: four texts of 8000 characters, and a fifth sized from questionCanonical of the set with that text still empty. That canonical text is 32131 bytes, so the fifth question gets 637 characters. Then three questions of 6000 Cyrillic letters give 18000 characters but 36000 bytes, and they must fail with "Слишком большой вопрос".

I do not add rows for a set of 32769 bytes or for answers of 16001 bytes. The maximum names in the header support accepting the exact limit, but which text the program measures for the total is only probably the canonical one. The Cyrillic row for the set is far enough over the limit that it fails for the right reason without depending on that detail. The same caution applies to ids: I assume that they have no rule about their alphabet, because the header speaks only of a maximum in characters.

An alternative is a separate slot that tests only units. I prefer the existing tables, because questionSetRules_data and answers_data already have the columns these rows need, and a reader finds the ASCII and the non-ASCII form of one limit next to each other. A single function, repeated, builds the long texts and also replaces the local loop that fills the cyrillic string today.

No existing check is weakened. The rows that change their construction keep their names, inputs and expected results, and the program itself is untouched. The comment at the top should also explain the two units, because otherwise a later reader could take the Cyrillic and emoji rows for repetitions of the ASCII ones and remove them.

@@ -5,6 +5,11 @@
  * through questionSet() first, then it and the answers go to questionAnswers(), and the text that
  * returns is parsed again as the payload for clarificationText(). Failures are compared by their
  * text through failureOf(), where an empty string means success.
+ *
+ * Sizes are counted in two units. The limits on an id, a question and a label are in characters,
+ * which are UTF-16 code units; the limits on one answer, on all answers and on a whole set are in
+ * bytes of UTF-8. ASCII text has the same size in both, so each of these limits also has rows with
+ * Cyrillic letters or emoji, where the two differ.
  */
 #include "test_support.h"
 
@@ -67,6 +72,31 @@
     for (int i = 0; i < count; ++i)
         list.push_back(Json{{"label", "вариант " + std::to_string(i)}});
     return list;
+}
+
+// Characters that tell the units of the limits apart.
+constexpr char kLetter[] = "ж";                // 1 code point, 1 UTF-16 unit, 2 bytes
+constexpr char kEmoji[] = "\xf0\x9f\x98\x80"; // U+1F600: 1 code point, 2 UTF-16 units, 4 bytes
+
+std::string repeated(const std::string &character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// A set of one question with one option, for the rows about the length of a label.
+Json oneWithLabel(const std::string &label)
+{
+    return Json::array({question("q", "?", Json::array({Json{{"label", label}}}))});
+}
+
+// The expected text for answers to q0 and q1. It is joined by hand and not through the program;
+// the answers must hold nothing that JSON escapes.
+std::string answersText(const std::string &first, const std::string &second)
+{
+    return "{\"q0\":{\"answers\":[\"" + first + "\"]},\"q1\":{\"answers\":[\"" + second + "\"]}}";
 }
 
 } // namespace
@@ -127,7 +157,8 @@
     }
 
     // Limits are tested from both sides: 8 and 9 questions, ids of 160 and 161, texts of 8000 and
-    // 8001, 16 and 17 options. An empty failure means the set is accepted. The message tells which
+    // 8001, 16 and 17 options, labels of 2000 and 2001. An empty failure means the set is accepted.
+    // The message tells which
     // level refused it: the list as a whole, one question, or the options of a question.
     void questionSetRules_data()
     {
@@ -149,6 +180,12 @@
         QTest::newRow("same id twice") << duplicate << bad;
         QTest::newRow("id of 160") << Json::array({question(std::string(160, 'i'), "?")}) << QString();
         QTest::newRow("id of 161") << Json::array({question(std::string(161, 'i'), "?")}) << bad;
+        // 160 letters are 320 bytes, so a limit in bytes would refuse the first of these.
+        QTest::newRow("id of 160 cyrillic letters") << Json::array({question(repeated(kLetter, 160), "?")}) << QString();
+        QTest::newRow("id of 161 cyrillic letters") << Json::array({question(repeated(kLetter, 161), "?")}) << bad;
+        // 80 emoji are 160 units. With one letter more there are 161 units but only 81 code points.
+        QTest::newRow("id of 80 emoji") << Json::array({question(repeated(kEmoji, 80), "?")}) << QString();
+        QTest::newRow("id of 80 emoji and a letter") << Json::array({question(repeated(kEmoji, 80) + "i", "?")}) << bad;
         QTest::newRow("empty id") << Json::array({question("", "?")}) << bad;
         // A number is refused as an id, not converted to text.
         QTest::newRow("numeric id") << Json::parse("[{\"id\":1,\"question\":\"?\"}]") << bad;
@@ -156,10 +193,13 @@
         QTest::newRow("question of 8000") << Json::array({question("q", std::string(8000, 'x'))}) << QString();
         QTest::newRow("question of 8001") << Json::array({question("q", std::string(8001, 'x'))}) << bad;
         // Characters are UTF-16 code units: 8000 Cyrillic letters are 16000 bytes but fit.
-        std::string cyrillic;
-        for (int i = 0; i < 8000; ++i)
-            cyrillic += "ж";
-        QTest::newRow("8000 cyrillic characters") << Json::array({question("q", cyrillic)}) << QString();
+        QTest::newRow("8000 cyrillic characters") << Json::array({question("q", repeated(kLetter, 8000))}) << QString();
+        QTest::newRow("8001 cyrillic characters") << Json::array({question("q", repeated(kLetter, 8001))}) << bad;
+        // An emoji counts as two characters, so 4000 of them fill the limit and one letter more is
+        // too much.
+        QTest::newRow("question of 4000 emoji") << Json::array({question("q", repeated(kEmoji, 4000))}) << QString();
+        QTest::newRow("question of 4000 emoji and a letter")
+            << Json::array({question("q", repeated(kEmoji, 4000) + "x")}) << bad;
         // Options that are no list at all count as a bad question; a list with bad contents gets
         // the message about options, as in the rows below.
         QTest::newRow("options as text") << Json::array({question("q", "?", "yes")}) << bad;
@@ -171,14 +211,34 @@
                                               << badOptions;
         QTest::newRow("option as text") << Json::array({question("q", "?", Json::array({"a"}))}) << badOptions;
         // There is one option, so the length of its label is what fails and not the count.
-        QTest::newRow("label of 2001")
-            << Json::array({question("q", "?", Json::array({Json{{"label", std::string(2001, 'l')}}}))}) << badOptions;
+        QTest::newRow("label of 2000") << oneWithLabel(std::string(2000, 'l')) << QString();
+        QTest::newRow("label of 2001") << oneWithLabel(std::string(2001, 'l')) << badOptions;
+        // Labels are counted in the same characters as questions: neither bytes nor code points.
+        QTest::newRow("label of 2000 cyrillic letters") << oneWithLabel(repeated(kLetter, 2000)) << QString();
+        QTest::newRow("label of 2001 cyrillic letters") << oneWithLabel(repeated(kLetter, 2001)) << badOptions;
+        QTest::newRow("label of 1000 emoji") << oneWithLabel(repeated(kEmoji, 1000)) << QString();
+        QTest::newRow("label of 1000 emoji and a letter") << oneWithLabel(repeated(kEmoji, 1000) + "l") << badOptions;
         // Five questions of 7000 characters pass the limits of 8 questions and 8000 characters
         // each, but their texts alone make 35000 bytes, over the 32768 allowed for the set.
         Json large = Json::array();
         for (int i = 0; i < 5; ++i)
             large.push_back(question("q" + std::to_string(i), std::string(7000, 'x')));
         QTest::newRow("over 32768 bytes") << large << QStringLiteral("Слишком большой вопрос");
+        // Four questions of 8000 characters and a fifth that takes what is left, so that the
+        // canonical text of the set is exactly 32768 bytes long.
+        Json full = Json::array();
+        for (int i = 0; i < 4; ++i)
+            full.push_back(question("q" + std::to_string(i), std::string(8000, 'x')));
+        full.push_back(question("q4", ""));
+        const std::size_t left = 32768 - questionCanonical(full).size();
+        full[4]["question"] = std::string(left, 'x');
+        QTest::newRow("exactly 32768 bytes") << full << QString();
+        // The set as a whole is measured in bytes: 18000 letters would fit as characters, but they
+        // are 36000 bytes.
+        Json wide = Json::array();
+        for (int i = 0; i < 3; ++i)
+            wide.push_back(question("q" + std::to_string(i), repeated(kLetter, 6000)));
+        QTest::newRow("over 32768 bytes in cyrillic") << wide << QStringLiteral("Слишком большой вопрос");
     }
 
     void questionSetRules()
@@ -224,14 +284,29 @@
         // 8000 is still accepted for one answer. The next row, one byte longer, gets the same
         // message as a blank answer.
         QTest::newRow("8000 bytes") << Json{{"q0", std::string(8000, 'a')}, {"q1", "b"}} << QString()
-                                    << QByteArray::fromStdString("{\"q0\":{\"answers\":[\"" + std::string(8000, 'a')
-                                                                  + "\"]},\"q1\":{\"answers\":[\"b\"]}}");
+                                    << QByteArray::fromStdString(answersText(std::string(8000, 'a'), "b"));
         QTest::newRow("8001 bytes") << Json{{"q0", std::string(8001, 'a')}, {"q1", "b"}}
                                     << QStringLiteral("Введите ответ на каждый вопрос") << QByteArray();
+        // Unlike a question, an answer is measured in bytes: 4000 letters fill the limit, and one
+        // byte more is refused although the answer has only 4001 characters.
+        const std::string letters = repeated(kLetter, 4000);
+        QTest::newRow("8000 bytes in cyrillic") << Json{{"q0", letters}, {"q1", "b"}} << QString()
+                                                << QByteArray::fromStdString(answersText(letters, "b"));
+        QTest::newRow("8001 bytes in cyrillic") << Json{{"q0", letters + "a"}, {"q1", "b"}}
+                                                << QStringLiteral("Введите ответ на каждый вопрос") << QByteArray();
+        // The second answer takes what the first one and the JSON around both leave, so that the
+        // resulting text is exactly 16000 bytes long.
+        const std::string first(8000, 'a');
+        const std::string rest(16000 - answersText(first, "").size(), 'b');
+        QTest::newRow("exactly 16000 in all") << Json{{"q0", first}, {"q1", rest}} << QString()
+                                              << QByteArray::fromStdString(answersText(first, rest));
         // Each answer is within its own limit and together they hold exactly 16000 bytes. With the
         // JSON around them the resulting text would be 16045 bytes long.
         QTest::newRow("over 16000 in all") << Json{{"q0", std::string(8000, 'a')}, {"q1", std::string(8000, 'b')}}
                                            << QStringLiteral("Ответ слишком длинный") << QByteArray();
+        // The same number of bytes in half as many characters is refused too.
+        QTest::newRow("over 16000 in all in cyrillic") << Json{{"q0", letters}, {"q1", letters}}
+                                                       << QStringLiteral("Ответ слишком длинный") << QByteArray();
     }
 
     void answers()
